A netlink datagram longer than the 64 KiB receive area is cut short, and the receiving code does not notice. The caller then gets either EINVAL, as if the kernel had sent a malformed message, or an apparently good result whose last messages are missing. `Receive` should return a datagram whole even when it is longer than 64 KiB. `ReceiveInto` works in a caller's area of fixed size, so it should fail with EMSGSIZE when the datagram does not fit. Datagrams that fit, and the existing error texts, should behave as they do today.

Both receive functions end in the same `recvfrom` call, which gets an area of `kReceiveAreaLen` bytes, 65536. When the next datagram is longer than that, the kernel fills the area, discards the remainder and returns 65536. The result `n` therefore looks like a datagram of exactly 65536 bytes. `recvfrom` can only return a length and an address, so the code has no sign that anything was cut.

What the caller sees then depends on where the cut falls. `ParseNetlinkMessagesInto` promises EINVAL for a message whose aligned `Len` passes the end, and it ignores fewer than 16 trailing bytes. A cut in the middle of a message is thus reported as a malformed datagram, which blames the sender for a limit on our side. A cut at a message boundary is worse, because the call succeeds and the later messages are simply gone.

Take a datagram of 70000 bytes that holds one message with `Len` 70000. Today `recvfrom` returns 65536, the message passes the end of the area, and both `Receive` and `ReceiveInto` return EINVAL. With the new code `Receive` learns the length 70000, allocates an area of 70000 bytes and returns the message with its payload of 69984 bytes. `ReceiveInto` returns EMSGSIZE, which names the actual problem.

Now take three messages of 32768 bytes each, 98304 bytes in total. The first two fill the 65536 bytes exactly, so today the call returns two messages and no error. Afterwards `Receive` returns all three, and `ReceiveInto` fails with EMSGSIZE and leaves `*msgs` empty, because it clears the vector before it does anything else.

The two functions need different answers because they own different things. `Receive` allocates its own area, so nothing forces it to stay at 64 KiB. `ReceiveInto` gets a bare `char*` that its contract defines as `kReceiveAreaLen` bytes long, so it can never write more than that. The best it can do is to report the truncation honestly, and the signature can stay as it is.

To detect truncation I replace `recvfrom` with `recvmsg`, which hands back `msg_flags` and sets `MSG_TRUNC` there when the datagram did not fit. Passing `MSG_TRUNC` to `recvfrom` would also work, since the call then returns the real length. However, `n` could then exceed the area, and every later use of it as a byte count would need care. With `recvmsg` the returned length stays the number of bytes actually stored.

For `Receive`, detection alone is not enough, because by then the datagram has left the queue and its tail is lost. The length has to be known before the read. A `recv` with an empty buffer and `MSG_PEEK | MSG_TRUNC` returns the full length and leaves the datagram queued. Simply raising the fixed size would only move the limit, and it would make every call allocate more for a case that is probably rare.

The peek costs one additional system call per `Receive`. I accept that, because `Receive` already allocates an area and copies the used bytes on every call, so it is the convenient path and not the fast one. The shared ipset socket reads through `ReceiveInto` with `dontwait` set, and that path still makes a single receive call per datagram.

I keep `kReceiveAreaLen` as the minimum size of the area in `Receive` instead of allocating exactly the peeked length. The kernel sizes the datagrams of a dump by the largest buffer that the reader has offered so far, up to a limit of its own. Offering only a few hundred bytes after a small reply could make later dumps arrive in more and smaller pieces. The minimum also means that a datagram that fits today is read with the same buffer size as before.

The peek relies on nobody else taking the datagram between the two calls. The class documents one reader and any number of senders, so this holds for proper use. If two threads did call `Receive` at once, one could size its area for a datagram that the other takes. The `MSG_TRUNC` check still covers that case, so the result would be EMSGSIZE and not a shortened list. The present comment that concurrent receives share nothing is no longer the whole story, so I replace it.

Blocking and signals need a little attention. The peek is now the call that waits, so a receive timeout set on the socket expires there and comes back as the same errno. Both calls retry on EINTR, which keeps the promise that a signal never makes a call fail. If the socket reports an error between the two calls, `Receive` returns that error and the datagram stays in the queue for the next call. The `msghdr` is filled in anew for each try, because `recvmsg` writes to `msg_namelen` and `msg_flags`.

The order of the existing checks stays. A sender address that is not a netlink address still gives "Error converting to netlink sockaddr", fewer than 16 bytes still give "Got short response from netlink", and only then is the address copied out. The truncation check comes last, so the sender is already stored when EMSGSIZE is returned, just as it is today when parsing fails with EINVAL. `Receive` used to get its closed-socket error through `ReceiveInto`. It now loads the descriptor itself and has to return `ErrReceiveClosed()` itself, because callers recognise that error with `Is`.

The shared part goes into a file-local function that reads one datagram and checks it, so the two callers cannot drift apart. The address test moves into a small predicate, and `GetPid` uses it too, since it makes the same comparison of length and family; its error text does not change. The one thing outside this code that I still have to check is how the shared ipset socket reacts to EMSGSIZE. It probably treats it like the EINVAL that it could get before.

A test can open two sockets of a user-space netlink protocol and send from one to the port id of the other with a plain `sendto`. It should pin down the 70000-byte message and the three messages of 32768 bytes, each through `Receive` and through `ReceiveInto`. A datagram of exactly 65536 bytes must still succeed through both functions, because it fits and `MSG_TRUNC` is not set. A small datagram sent after an oversized one should also arrive intact, which shows that the failed `ReceiveInto` consumed only its own datagram.

@@ -3,14 +3,18 @@
  * request to the kernel, and Receive or ReceiveInto take one datagram and split it into
  * header-plus-payload messages with ParseNetlinkMessagesInto. The descriptor is state shared in an
  * atomic: each call loads it once and fails on -1, which Close swaps in. ReceiveInto leaves
- * payloads pointing into the caller's area. Receive copies the used bytes into a shared string and
- * repoints the payloads there, so its datagram outlives the area.
+ * payloads pointing into the caller's area, whose size is fixed, so a longer datagram fails with
+ * EMSGSIZE. Receive first asks for the length of the next datagram and makes its own area large
+ * enough. It then copies the used bytes into a shared string and repoints the payloads there, so
+ * its datagram outlives the area.
  */
 #include "netlink/netlink_socket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,53 @@
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   return sa;
+}
+
+// True when the len bytes the kernel stored in sa are a netlink address of full size.
+bool IsNetlinkAddress(const sockaddr_storage& sa, socklen_t len) {
+  return len >= sizeof(sockaddr_nl) && sa.ss_family == AF_NETLINK;
+}
+
+// Waits for the next datagram and stores its full length in *len. The datagram stays in the queue:
+// MSG_PEEK does not remove it, and MSG_TRUNC makes the kernel return the real length although the
+// buffer is empty.
+Error PeekDatagramLen(int fd, size_t* len) {
+  ssize_t n;
+  do {
+    n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::Errno(errno);
+  *len = static_cast<size_t>(n);
+  return Error();
+}
+
+// Takes one datagram from the queue into area and stores its length and sender. A datagram longer
+// than area_len fails with EMSGSIZE: its tail is lost, and the part that fits must not pass for
+// the whole.
+Error ReceiveDatagram(int fd, char* area, size_t area_len, int flags, size_t* len, sockaddr_nl* from_nl) {
+  sockaddr_storage from{};
+  iovec iov{area, area_len};
+  msghdr hdr;
+  ssize_t n;
+  do {
+    // Filled in anew for each try, because recvmsg writes to msg_namelen and msg_flags.
+    hdr = msghdr{};
+    hdr.msg_name = &from;
+    hdr.msg_namelen = sizeof(from);
+    hdr.msg_iov = &iov;
+    hdr.msg_iovlen = 1;
+    n = recvmsg(fd, &hdr, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::Errno(errno);
+  // Checked before the copy into *from_nl, so only a netlink address of full size is read.
+  if (!IsNetlinkAddress(from, hdr.msg_namelen)) {
+    return Error::New("Error converting to netlink sockaddr");
+  }
+  if (n < kNlMsghdrLen) return Error::New("Got short response from netlink");
+  std::memcpy(from_nl, &from, sizeof(*from_nl));
+  if (hdr.msg_flags & MSG_TRUNC) return Error::Errno(EMSGSIZE);
+  *len = static_cast<size_t>(n);
+  return Error();
 }
 
 }  // namespace
@@ -91,11 +142,21 @@
 }
 
 std::pair<NetlinkDatagram, Error> NetlinkSocket::Receive() {
-  // An area of this call's own: concurrent receives share nothing.
-  std::unique_ptr<char[]> area(new char[kReceiveAreaLen]);
+  int fd = fd_.load();
+  if (fd < 0) return {{}, ErrReceiveClosed()};
+  // This call does the waiting. With one reader, the datagram measured here is the one received
+  // below; should another reader take it, a longer successor fails with EMSGSIZE.
+  size_t next_len = 0;
+  if (Error err = PeekDatagramLen(fd, &next_len)) return {{}, err};
+  // Never below kReceiveAreaLen: the kernel sizes the datagrams of a dump by the largest buffer
+  // it has been offered, so a small one could split later dumps into more pieces.
+  size_t area_len = std::max(next_len, kReceiveAreaLen);
+  std::unique_ptr<char[]> area(new char[area_len]);
   NetlinkDatagram d;
+  size_t len = 0;
+  if (Error err = ReceiveDatagram(fd, area.get(), area_len, 0, &len, &d.from)) return {{}, err};
   std::vector<NetlinkMessage> msgs;
-  if (Error err = ReceiveInto(area.get(), false, &msgs, &d.from)) return {{}, err};
+  if (Error err = ParseNetlinkMessagesInto(std::string_view(area.get(), len), &msgs)) return {{}, err};
   // The messages move into storage of the datagram's own.
   size_t end = 0;
   // Payloads lie in increasing order, so the last one's end is the furthest byte used. Padding and
@@ -114,22 +175,12 @@
   msgs->clear();
   int fd = fd_.load();
   if (fd < 0) return ErrReceiveClosed();
-  sockaddr_storage from{};
-  socklen_t from_len;
-  ssize_t n;
-  do {
-    from_len = sizeof(from);
-    n = recvfrom(fd, area, kReceiveAreaLen, dontwait ? MSG_DONTWAIT : 0, reinterpret_cast<sockaddr*>(&from),
-                 &from_len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::Errno(errno);
-  // Checked before the copy into *from_nl, so only a netlink address of full size is read.
-  if (from_len < sizeof(sockaddr_nl) || from.ss_family != AF_NETLINK) {
-    return Error::New("Error converting to netlink sockaddr");
-  }
-  if (n < kNlMsghdrLen) return Error::New("Got short response from netlink");
-  std::memcpy(from_nl, &from, sizeof(*from_nl));
-  return ParseNetlinkMessagesInto(std::string_view(area, static_cast<size_t>(n)), msgs);
+  // The caller's area cannot grow, so there is no use in asking for the length first.
+  size_t len = 0;
+  if (Error err = ReceiveDatagram(fd, area, kReceiveAreaLen, dontwait ? MSG_DONTWAIT : 0, &len, from_nl)) {
+    return err;
+  }
+  return ParseNetlinkMessagesInto(std::string_view(area, len), msgs);
 }
 
 std::pair<uint32_t, Error> NetlinkSocket::GetPid() {
@@ -138,7 +189,7 @@
   if (getsockname(fd_.load(), reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
     return {0, Error::Errno(errno)};
   }
-  if (len < sizeof(sockaddr_nl) || sa.ss_family != AF_NETLINK) {
+  if (!IsNetlinkAddress(sa, len)) {
     return {0, Error::New("Wrong socket type")};
   }
   return {reinterpret_cast<const sockaddr_nl*>(&sa)->nl_pid, Error()};
